KeptBlocksAreClearedByTheLentClearer miscounts when the store already holds a kept 16 MiB block, as it can when tests are repeated or reordered. Its result should not depend on that, and it should confirm that the blocks it frees are really kept, so its clearing counts mean something.

The test installs CountingClearer, sets g_cleared to 0 and only then takes its 16 MiB anchor. The store outlives each test and may keep up to 16 MiB while nothing is in use. An anchor freed at the end of one run can therefore be kept and handed out again as the anchor of the next. That block is above kClearerFrom, so it goes through the lent clearer and its bytes land in the count meant for `again` alone. With an empty store, g_cleared is 4 MiB after `again` and the check passes. With a 16 MiB block kept, it is 16 + 4 = 20 MiB and the check fails, although the store behaves correctly.

I set the counter to 0 after the anchor is taken, so both starting states give 4 MiB. Emptying the store first would also work, but there is no call for that, and asking for an odd size just to flush it would be obscure. Taking the anchor already settles the matter: it either reuses the 16 MiB block, which fills the idle allowance by itself, or makes the store let go of what does not fit. `big` is therefore fresh, and I can check that the count is still 0 once it is made, which the test's comment promises for fresh blocks.

The half with 2 MiB blocks has a related weakness. It expects g_cleared to be 0 after `smallAgain`, but that would also hold if `small` had never been kept and `smallAgain` were a fresh block. I want KeptBlockBytes to read 2 MiB after `small` is freed, and `smallAgain` to have the same address. The 4 MiB half gets the matching check on KeptBlockBytes after `big` is freed.

To pin down the order dependence, the body runs twice. The first pass frees its anchor last, so the second should start with that 16 MiB block kept, which is the state that breaks the present count. The clearer stays installed for both passes and is reset after the loop. The new checks are EXPECTs, so a failure still reaches that reset.

@@ -136,12 +136,16 @@
 TEST(KvGdiKeptBlocks, KeptBlocksAreClearedByTheLentClearer)
 {
     kvgdi::SetBlockClearer(CountingClearer);
-    g_cleared = 0;
-    {
+    // Twice: the second pass finds the anchor of the first among the kept blocks.
+    for (int pass = 0; pass < 2; ++pass) {
         Block anchor(16 * kMiB);
+        // The anchor itself may be a kept block, cleared by the clearer: count from here on.
+        g_cleared = 0;
         Block big(kvgdi::kClearerFrom);
+        EXPECT_EQ(g_cleared, 0u);  // a fresh block is not the clearer's work
         std::memset(big.bytes, 0x5A, big.held);
         big.Free();
+        EXPECT_EQ(KeptBlockBytes(), kvgdi::kClearerFrom);
         Block again(kvgdi::kClearerFrom);
         EXPECT_EQ(g_cleared, kvgdi::kClearerFrom);
         EXPECT_TRUE(again.AllZero(kvgdi::kClearerFrom));
@@ -149,8 +153,12 @@
         g_cleared = 0;
         Block small(2 * kMiB);
         std::memset(small.bytes, 0x5A, small.held);
+        BYTE* const was = small.bytes;
         small.Free();
+        // Kept and handed out again, so that the count of 0 is not that of a fresh block.
+        EXPECT_EQ(KeptBlockBytes(), 2 * kMiB);
         Block smallAgain(2 * kMiB);
+        EXPECT_EQ(smallAgain.bytes, was);
         EXPECT_EQ(g_cleared, 0u);
         EXPECT_TRUE(smallAgain.AllZero(2 * kMiB));
     }
